When a tcp:// or rfc2217:// port fails, the advice can name the wrong cause. If the user calls off the attempt while the line is being set up, an RFC 2217 link says the server did not confirm the settings. If the connection is reset or the host becomes unreachable at that stage, the advice is equally wrong, and a raw TCP link gets none. While opening, a broken pipe or an aborted connection gets only the generic system text. The advice should follow the recorded error in these cases, and an attempt that was called off should get no advice.

NetOpenAdvice treats its two failing results unequally. For CannotOpen it switches over link.LastOpenError() and picks a text for each error it knows. For CannotConfigure it looks at the error only to compare it with NetErrorDropped. Any other value falls through to the next test, where an RFC 2217 link gets NetSettingsRefused and a raw TCP link gets an empty string.

That fallthrough is the cause of the wrong advice. The interface of the serial port documents that a cancel descriptor ends a slow Open or Configure as a failure with ECANCELED, so CannotConfigure together with ECANCELED is an expected combination. Take rfc2217://lab:4000 with English texts. Today the user who calls off the setup reads "The server at lab:4000 did not confirm these line settings", which blames the server for the user's own decision. With the new lines the same input gives an empty string. The caller appends this paragraph to the plain failure text, so that text then simply stands alone.

Opening has a milder form of the same problem. ECANCELED has no case in the switch, so it reaches the default branch, which formats NetOtherError with strerror and explains a cancellation as if it were a connection fault. EPIPE and ECONNABORTED land there too. For lab:4000, EPIPE gives "Cannot connect to lab:4000:" followed by the system's description, typically "Broken pipe". That says little to someone configuring a device server, while NetDropped already explains a connection that the other side closed. Under the new lines, EPIPE gives the NetDropped text with lab:4000 in it.

I could add a few more comparisons to the CannotConfigure branch and a few more labels to the switch. The knowledge of which error means what would then live in two places, and that split is how the two results drifted apart. I prefer one table, NetCauses, in which each row holds the error, the text and a flag saying whether the cause also holds while the line is being configured. NetOpenAdvice looks the error up once, and both results use the row that is found.

The flag matters because not every text makes sense after the connection exists. NetErrorBadName, NetErrorHostNotFound and ECONNREFUSED describe steps that are over by then. ETIMEDOUT needs more care, because its text is about connecting, whereas a timeout during configuration more likely means that the server never confirmed a setting. I therefore leave the flag false for ETIMEDOUT, and an RFC 2217 link keeps NetSettingsRefused in that case. The two telnet errors also keep their present result during configuration, since their flag is false as well.

The rows with the flag set are ECANCELED, the two unreachable errors and the four errors that mean a lost connection. NetErrorDropped keeps its meaning for either link kind, and ECONNRESET now joins it. For tcp://lab:4000 with CannotConfigure and ECONNRESET, the present lines return an empty string, because the link is not RFC 2217. The new lines return the NetDropped text. I want that difference: a reset connection is a fact about the network, whether or not the protocol carries line settings.

A row can also have a null text, which means that there is deliberately nothing to add. This is different from finding no row at all. Zero and ECANCELED have rows with a null text, so opening returns an empty string for both. An error without a row still goes to NetOtherError, with strerror for a positive value and "?" otherwise. Zero has its flag set to false on purpose, because a refused configuration with no recorded error must still reach the NetSettingsRefused branch on an RFC 2217 link.

Using one formatting call for every row means passing the endpoint twice. A text with two conversions needs both arguments, and snprintf evaluates but otherwise ignores surplus ones. NetBadName is the one text that was returned without formatting. It contains no conversion and no percent sign, so passing it through Format yields the same characters. The comment inside Format speaks only of a format with a single %s, so I widen it to cover any argument that the format does not use.

The network kind is now determined only where it is needed, after the table has had its say on a configuration failure. The present code calls ParseNetPortName twice in one expression, and it does so for every result, including those that never use the answer. I keep the parsed value in a local variable and test it there. A name with a network scheme that does not parse still counts as not RFC 2217, so it gets no settings text.

The function signature stays as it is, and no new catalog text is needed, because the existing ones already describe these causes. I leave errors such as a downed network interface in the generic branch, since the system's own description is clearer there than a text about a missing route. What I cannot confirm from here is which errno values the network port records when sending fails during Configure, so that still has to be checked. The table is correct for any of them, because an unflagged or unknown value keeps the old configuration result.

Tests should pin down both results for ECANCELED and expect an empty string for each network scheme. They should check ECONNRESET, EPIPE and EHOSTUNREACH under CannotConfigure for a raw TCP and an RFC 2217 name, and EPIPE and ECONNABORTED under CannotOpen. Two guards are just as important: ETIMEDOUT and zero under CannotConfigure must still give NetSettingsRefused on an RFC 2217 link and nothing on a raw one. One check of NetErrorNoTelnet should confirm that the endpoint appears in both positions, and one of an unlisted errno should confirm the generic text.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "present/port_advice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 // `format` with each %s replaced by the next of `args` (at most two are used).
 std::string Format(const char* format, const std::string& first, const std::string& second = {}) {
-    // A first call with a null buffer measures the result. `second` defaults to empty and is
-    // ignored by a format with a single %s. A non-positive size returns the format unchanged.
+    // A first call with a null buffer measures the result. An argument the format has no %s for
+    // is ignored. A non-positive size returns the format unchanged.
     const int size = std::snprintf(nullptr, 0, format, first.c_str(), second.c_str());
     if (size <= 0) return format;
     std::vector<char> out(static_cast<std::size_t>(size) + 1);
@@ -46,6 +48,37 @@
     return name.rfind("/dev/", 0) == 0 ? name.substr(5) : std::filesystem::path(name).filename().string();
 }
 
+// What a LastOpenError() value says about a network link that did not come up.
+struct NetCause {
+    int error;
+    const BiText* text;  // each %s takes the endpoint; null when there is nothing to add
+    bool configuring;    // also the cause when the error ends the setting up of the line
+};
+
+constexpr NetCause NetCauses[] = {
+    {0, nullptr, false},
+    {ECANCELED, nullptr, true},  // called off on purpose: no fault to explain
+    {NetErrorBadName, &txt::NetBadName, false},
+    {NetErrorHostNotFound, &txt::NetHostNotFound, false},
+    {ECONNREFUSED, &txt::NetRefused, false},
+    {ETIMEDOUT, &txt::NetTimedOut, false},  // the text is about connecting
+    {EHOSTUNREACH, &txt::NetUnreachable, true},
+    {ENETUNREACH, &txt::NetUnreachable, true},
+    {NetErrorDropped, &txt::NetDropped, true},
+    {ECONNRESET, &txt::NetDropped, true},
+    {ECONNABORTED, &txt::NetDropped, true},
+    {EPIPE, &txt::NetDropped, true},
+    {NetErrorNoTelnet, &txt::NetNoTelnet, false},
+    {NetErrorNoComPort, &txt::NetNoComPort, false},
+};
+
+// The entry for `error`, or null when it has none.
+const NetCause* FindNetCause(int error) {
+    const NetCause* found = std::find_if(std::begin(NetCauses), std::end(NetCauses),
+                                         [error](const NetCause& cause) { return cause.error == error; });
+    return found != std::end(NetCauses) ? found : nullptr;
+}
+
 }  // namespace
 
 std::string HolderAdvice(const std::string& holder, const std::string& portPath, int lang) {
@@ -61,42 +94,21 @@
     const std::string& name = link.settings.portName;
     if (!IsNetPortName(name)) return {};
     const std::string at = NetPortEndpoint(name);
-    // Only RFC 2217 links get the settings-refused text below; other network kinds get nothing for
-    // a refused configure.
-    const bool rfc2217 = ParseNetPortName(name) && ParseNetPortName(name)->kind == NetPortKind::Rfc2217;
-    // A connection dropped while configuring gets the dropped text whatever the link kind.
-    if (result == LinkOpen::CannotConfigure && link.LastOpenError() == NetErrorDropped)
-        return Format(Pick(txt::NetDropped, lang), at);
-    if (result == LinkOpen::CannotConfigure)
+    const int error = link.LastOpenError();
+    const NetCause* cause = FindNetCause(error);
+    if (result == LinkOpen::CannotConfigure && !(cause && cause->configuring)) {
+        // Only RFC 2217 links get the settings-refused text; other network kinds get nothing for
+        // a refused configure.
+        const auto parsed = ParseNetPortName(name);
+        const bool rfc2217 = parsed && parsed->kind == NetPortKind::Rfc2217;
         return rfc2217 ? Format(Pick(txt::NetSettingsRefused, lang), at) : std::string();
+    }
     // Outcomes other than CannotConfigure and CannotOpen have no network advice.
-    if (result != LinkOpen::CannotOpen) return {};
-    switch (const int error = link.LastOpenError()) {
-        case 0:
-            return {};
-        case NetErrorBadName:
-            return Pick(txt::NetBadName, lang);
-        case NetErrorHostNotFound:
-            return Format(Pick(txt::NetHostNotFound, lang), at);
-        case NetErrorDropped:
-        case ECONNRESET:
-            return Format(Pick(txt::NetDropped, lang), at);
-        case NetErrorNoTelnet:
-            // These texts take the endpoint for both of their conversions.
-            return Format(Pick(txt::NetNoTelnet, lang), at, at);
-        case NetErrorNoComPort:
-            return Format(Pick(txt::NetNoComPort, lang), at, at);
-        case ECONNREFUSED:
-            return Format(Pick(txt::NetRefused, lang), at);
-        case ETIMEDOUT:
-            return Format(Pick(txt::NetTimedOut, lang), at);
-        case EHOSTUNREACH:
-        case ENETUNREACH:
-            return Format(Pick(txt::NetUnreachable, lang), at);
-        default:
-            // Unlisted positive errors show the system's text; non-positive ones show "?".
-            return Format(Pick(txt::NetOtherError, lang), at, error > 0 ? std::strerror(error) : "?");
-    }
+    if (result != LinkOpen::CannotConfigure && result != LinkOpen::CannotOpen) return {};
+    // Some texts take the endpoint for both of their conversions.
+    if (cause) return cause->text ? Format(Pick(*cause->text, lang), at, at) : std::string();
+    // Unlisted positive errors show the system's text; non-positive ones show "?".
+    return Format(Pick(txt::NetOtherError, lang), at, error > 0 ? std::strerror(error) : "?");
 }
 
 std::optional<UserMessage> LinkLostMessage(const CommLink& link, int lang) {
